The digest helpers do work whose result is thrown away. Each call encodes the text after the digested part to UTF-8 only to learn whether it is well formed, and sets up a conversion buffer for that even when no text follows. The hexadecimal functions also build the whole raw digest as a string, only to read its characters back as bytes. Digesting many short strings should not pay for this. Please remove that waste from the MD5 and SHA-1 functions. Every digest, and every case that gives an empty string today, must stay exactly the same.

rawDigest does two jobs at once: it computes the digest, and it decides how the digest looks as a QString. Because the only thing it returns is a string with one character per byte, lowercaseHex has to take that string apart again, masking each QChar with 0xFF to get back the byte that EVP_DigestFinal_ex had already written into a plain array. A hexadecimal digest therefore costs two QString allocations, and the first one exists only as a carrier between two helpers.

The second piece of waste is the check on the text that is not digested. When stopAtZeroByte is set, everything from the first U+0000 on is left out of the digest but must still have a UTF-8 form. The code tests this by calling forEachUtf8Chunk with a lambda that ignores its bytes, so the tail is fully encoded and the output is dropped. forEachUtf8Chunk also allocates its buffer of 1 << 16 bytes before it looks at the length. For SHA-1, and for MD5 of a string without U+0000, digested equals s.size(), so that buffer is allocated for a range of zero units, and the real pass then allocates another one.

I want the digest to stay bytes until the last moment. A small struct, Digest, holds an array of EVP_MAX_MD_SIZE bytes and a length, and digestOf fills it. Two formatters, rawString and hexString, each turn it into the string their public functions promise. A length of 0 means that there is no digest, which carries over the present rule that a real digest is never empty. Nothing is allocated for the struct itself, because it is returned by value.

For the tail, the question is only whether the units are well-formed UTF-16, and QStringView::isValidUtf16 answers exactly that without writing anything. I considered hasUtf8Form from the internal header, but it takes a QString, so I would have to copy the tail or scan the digested part a second time. Slicing a view at digested avoids both. The split is safe for surrogate pairs, because the tail either is empty or starts at a U+0000, which cannot be half of a pair. The digested part keeps its check inside the encoding pass, since that pass has to run anyway.

I leave the EVP calls as they are. Looking the algorithm up by name and checking EVP_DigestInit_ex is how a library that refuses MD5 leads to the empty answer, and I have no reason to disturb that. If EVP_DigestFinal_ex fails, I return a fresh Digest() instead of the one passed to the call, so a length that the library may have written before failing cannot be mistaken for a result.

As an example, take the three characters "abc" and the hexadecimal MD5. Today the tail walk runs over zero units with its own buffer, then the text is digested, then a 16-character string beginning with U+0090 and U+0001 is built, and lowercaseHex turns it into 900150983cd24fb0d6963f7d28e17f72. With the new code the tail view is empty and passes at once, the text is digested through a single buffer, and hexString reads 0x90, 0x01 and the rest straight from the array. The 32 digits are the same.

A second example is "a", then U+0000, then a lone U+D800. For MD5, digested is 1 and the tail is two units long. The present walk meets the surrogate and returns false, so the result is empty. The new check sees the same two units, isValidUtf16 is false, and digestOf returns a Digest of length 0, which both formatters turn into an empty string. If the last unit is "b" instead, the tail is valid, and MD5 covers just "a" and gives 0cc175b9c0f1b6a831c399e269772661.

One detail is easy to lose. The raw functions return a null QString when there is no digest, while fromLatin1 with a valid pointer and size 0 would probably give an empty string that is not null. rawString therefore tests the length first and returns QString(). hexString needs no such branch: it sizes its output as twice the length with Qt::Uninitialized, just as lowercaseHex does for an empty input today.

The public hexadecimal functions no longer go through the raw ones, so the MD5 stop at the first NUL is now requested in two places, and a comment should tie them together. Tests should pin down that the hexadecimal form equals the raw characters written as hex for both algorithms. They should also cover the empty string, a U+0000 at the start, in the middle and at the end, and a lone surrogate on either side of the U+0000. The raw failure result should be checked with isNull as well as isEmpty.

@@ -13,44 +13,57 @@
 
 namespace {
 
-// One character per digest byte, code = byte value. Empty (null) when there is no digest: the
+// The bytes of one digest, as the library wrote them. length is 0 when there is no digest: the
 // receiver has no UTF-8 form, or the library does not offer the algorithm (a FIPS-only setup
 // refuses MD5). A real digest is never empty, so callers can tell the two apart.
-QString rawDigest(const QString &s, const char *name, bool stopAtZeroByte) {
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+};
+
+Digest digestOf(const QString &s, const char *name, bool stopAtZeroByte) {
     // U+0000 is the only character whose UTF-8 form holds a zero byte. What follows it is not
     // digested, but it must have a UTF-8 form all the same.
     const qsizetype length = stopAtZeroByte ? QStringView(s).indexOf(QChar(u'\0')) : qsizetype(-1);
     const qsizetype digested = length < 0 ? s.size() : length;
-    if (!forEachUtf8Chunk(units(s) + digested, s.size() - digested,
-                          [](const unsigned char *, std::size_t) {}))
-        return QString();
+    if (!QStringView(s).sliced(digested).isValidUtf16())
+        return Digest();
 
     // OpenSSL 1.1 and later load their digest table by themselves, so no registration call.
     const EVP_MD *md = EVP_get_digestbyname(name);
     if (!md)
-        return QString();
+        return Digest();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
-        return QString();
+        return Digest();
     bool updated = true;
     const bool wellFormed =
         forEachUtf8Chunk(units(s), digested, [&](const unsigned char *bytes, std::size_t size) {
             updated = updated && EVP_DigestUpdate(context.get(), bytes, size) == 1;
         });
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!wellFormed || !updated || EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
-        return QString();
-    return QString::fromLatin1(reinterpret_cast<const char *>(digest), qsizetype(digestLength));
+    Digest digest;
+    if (!wellFormed || !updated ||
+        EVP_DigestFinal_ex(context.get(), digest.bytes, &digest.length) != 1)
+        return Digest();
+    return digest;
 }
 
-QString lowercaseHex(const QString &raw) {
+// One character per digest byte, code = byte value; null when there is no digest.
+QString rawString(const Digest &digest) {
+    if (digest.length == 0)
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char *>(digest.bytes),
+                               qsizetype(digest.length));
+}
+
+// Two lowercase hex digits per digest byte; empty when there is no digest.
+QString hexString(const Digest &digest) {
     static constexpr char kLowerHex[] = "0123456789abcdef";
-    QString out(2 * raw.size(), Qt::Uninitialized);
+    QString out(2 * qsizetype(digest.length), Qt::Uninitialized);
     QChar *w = out.data();
-    for (const QChar c : raw) {
-        const char16_t byte = c.unicode() & 0xFF; // raw digests hold only codes below 0x100
+    for (unsigned int i = 0; i < digest.length; ++i) {
+        const unsigned char byte = digest.bytes[i];
         *w++ = QChar(char16_t(kLowerHex[byte >> 4]));
         *w++ = QChar(char16_t(kLowerHex[byte & 0x0F]));
     }
@@ -62,19 +75,20 @@
 QString stringUsingMD5RawHash(const QString &s) {
     // Digests already handed out were made this way (MD5 up to the first NUL, SHA-1 over all
     // of it); either changed would no longer match them.
-    return rawDigest(s, "md5", true);
+    return rawString(digestOf(s, "md5", true));
 }
 
 QString stringUsingMD5HexadecimalHash(const QString &s) {
-    return lowercaseHex(stringUsingMD5RawHash(s));
+    // The same bytes as stringUsingMD5RawHash, so it must stop at the first NUL too.
+    return hexString(digestOf(s, "md5", true));
 }
 
 QString stringUsingSHA1RawHash(const QString &s) {
-    return rawDigest(s, "sha1", false);
+    return rawString(digestOf(s, "sha1", false));
 }
 
 QString stringUsingSHA1HexadecimalHash(const QString &s) {
-    return lowercaseHex(stringUsingSHA1RawHash(s));
+    return hexString(digestOf(s, "sha1", false));
 }
 
 } // namespace WebExtensions
